The tests of the programming sequence say too little about runs that write the image more than once. No case succeeds at the third attempt, has the second write fail, or has a later verify break off because its transfer fails or its status cannot be read. The test where one verify differs never looks at the flash, and the failure cases check only the last command the reader received. Please cover these cases on each transport, and check the order of commands in every failure case. A mistake in the retry path can leave a reader with bad firmware.

The sequence has one jump and then up to three attempts, each made of a write and a verify. The riskiest part is everything after the first verify, because by then the reader's flash has already been overwritten. The present tests are strong on the first attempt and thin on the later ones, so I want to bring the later attempts to the same level.

The test where one verify differs compares the full command list and the counters, but not what the reader holds afterwards. A second program transfer that carried the wrong bytes would pass as long as the commands came in the right order. The clean run already makes that comparison with `std::equal` and `programWrites`. I want the same check in both places, with the number of stored passes as the only difference: 1 for the clean run and 2 for the run with one retry.

The failure cases have another weakness. After the box, the log and the counters, they only require of the commands that the list is not empty and that `commands.back()` equals `row.last`. That shows where the run stopped but not how it got there. In most rows `row.last` is `kGetStatus`, a command that follows the jump, the write and the verify alike, so it says little about the path.

A concrete example is the row `VerifyDiffersThreeTimes`. The correct run sends `kEnterIsp` and `kGetStatus`, then four commands for each of three attempts, which makes 14 commands. Suppose the sequence wrongly jumped again before the second write. The list would hold 16 commands and still end in `kGetStatus`, so the present check on the last command would accept it. Compared with the expected order, 16 is more than 14 and the test fails at once.

The order is regular enough to compute: one jump with its status read, then program, status, verify, status for each attempt. I put that into a fixture member, `CommandsOfRun`, which takes the number of attempts. The clean run becomes `CommandsOfRun(1)` with 6 commands, and the run with one retry becomes `CommandsOfRun(2)` with 10. These are exactly the two lists now written out by hand, so neither check becomes weaker.

For failures I use the fact that a run which breaks off should have sent a beginning of the three-attempt list. The test shortens `CommandsOfRun(3)` to the number of commands received and compares the two. The check on `row.last` stays, because the comparison alone would accept a run that stopped too early. An alternative is a command list or a count in every row, but that means touching every existing row to repeat what one rule already states.

The comparison still takes its length from the run, so I tie it to the log as well. Each time the sequence logs `kWritten`, a verify transfer should follow, whether or not that transfer then succeeds. Counting `kTransferVerify` in the commands and `kWritten` in `row.published` must therefore give the same number. For a failed jump both are 0, and for three differing verifies both are 3. That number also gives the 3000 ms waits: ASPI sleeps once before each verify transfer, and the other transports do not sleep that long.

The first new success case has the verify differ twice. The faults use `verify_differs` with a count of 2, so the third verify is answered normally. The log then holds the jump, a write, the first warning, a write, the second warning, a write and the verified line. The counters rise by 1, 1 and 0, because three attempts are still one run. The reader receives 14 commands, stores the image three times, and no box appears.

The second new case lets the second write fail. One verify differs, and `transfer_program` ends in check condition after one transfer has been skipped. The expected list is `CommandsOfRun(2)` cut to 7 commands, so it ends at the second program transfer. The fault ends that command before the reader stores anything, which leaves `programWrites` at 1 and the first copy of the image in the flash. The run counts as one error, not as a success.

I treat the log of that case with some care. The sequence probably works on its own copy of the log and publishes it at certain points. Whether the retry warning is already published when the next transfer fails still has to be checked in the sequence. I therefore pin what is certain: the log begins with the jump and the first write, and its last line is the transfer error. The exact place of the warning is already fixed where a later `kWritten` line follows it.

The remaining cases are failures in a later verify, and they fit the existing table because every row runs on every transport. In one row the second verify transfer fails, in one the status read after the second verify fails, and in one the status read after the third verify fails. Each should show the same box and log text as the matching failure in the first attempt, since the loop most likely runs the same code each time. Only the published lines before the error grow.

The skip values follow from the order of status reads. Read 1 belongs to the jump, 2 and 3 to the first write and verify, 4 and 5 to the second, 6 and 7 to the third. Skipping 4 reads therefore hits the second verify, and skipping 6 hits the third. As an example, `SecondVerifyStatusUnread` gives 10 commands, two `kWritten` lines and two verify transfers, with one `kRetry1` between the writes.

For the second verify transfer I avoid two fault rules on the same command, because their skip and count values might then influence each other. Instead, the status read after the first verify answers 0x33, the value with which the loader reports a difference. A separate rule makes `transfer_verify` fail after one has passed. The two rules concern different commands, so each can be read alone. The run should stop after 9 commands, with the second verify transfer as the last one.

The flash comparison goes into a second fixture member, `ExpectImageStored`, because three more places now need it. I include `<algorithm>` explicitly, since the tests use `std::equal` and now `std::count` as well. Only expectations and fault descriptions change, so the programming sequence itself keeps its behaviour. If one of the new cases fails, either the sequence treats a later attempt differently from the first or my reading of the fault order is wrong, and both are worth knowing.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -68,6 +69,24 @@
       EXPECT_EQ(Sleeps(100), 1);
     }
     EXPECT_EQ(Sleeps(3000), aspi ? attempts : 0);
+  }
+
+  // The commands of a run that takes `attempts` attempts: one jump, then a write and a verify for
+  // each attempt, every stage with its status read.
+  static std::vector<ReaderCommand> CommandsOfRun(int attempts) {
+    std::vector<ReaderCommand> commands = {ReaderCommand::kEnterIsp, ReaderCommand::kGetStatus};
+    for (int i = 0; i < attempts; ++i) {
+      commands.insert(commands.end(), {ReaderCommand::kTransferProgram, ReaderCommand::kGetStatus,
+                                       ReaderCommand::kTransferVerify, ReaderCommand::kGetStatus});
+    }
+    return commands;
+  }
+
+  // The flash holds the test image, stored by `passes` program transfers.
+  void ExpectImageStored(std::uint32_t passes) {
+    const Bytes image = TestImage();
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), Reader().Flash().begin()));
+    EXPECT_EQ(Reader().State().programWrites, passes);
   }
 
   IspCountersType before_;
@@ -107,15 +126,10 @@
 
   EXPECT_EQ(ActivityLog, Lines({kJumped, kWritten, kVerified}));
   ExpectCounters(1, 1, 0);
-  const Bytes image = TestImage();
-  EXPECT_TRUE(std::equal(image.begin(), image.end(), Reader().Flash().begin()));
-  EXPECT_EQ(Reader().State().programWrites, 1u);
+  ExpectImageStored(1);
   // Jump, write and verify are each followed by a status read, and that answer decides whether the
   // sequence goes on.
-  EXPECT_EQ(Commands(),
-            (std::vector<ReaderCommand>{ReaderCommand::kEnterIsp, ReaderCommand::kGetStatus,
-                                        ReaderCommand::kTransferProgram, ReaderCommand::kGetStatus,
-                                        ReaderCommand::kTransferVerify, ReaderCommand::kGetStatus}));
+  EXPECT_EQ(Commands(), CommandsOfRun(1));
   EXPECT_EQ(ViewOf("progress "), ExpectedProgress(GetParam().kind));
   EXPECT_EQ(ViewOf("box"), std::vector<std::string>{});
   ExpectWaits(1);
@@ -175,12 +189,8 @@
   ExpectCounters(1, 1, 0);
   // The second round starts at the program transfer, so kEnterIsp stands once at the front: the
   // loader is already running.
-  EXPECT_EQ(Commands(),
-            (std::vector<ReaderCommand>{ReaderCommand::kEnterIsp, ReaderCommand::kGetStatus,
-                                        ReaderCommand::kTransferProgram, ReaderCommand::kGetStatus,
-                                        ReaderCommand::kTransferVerify, ReaderCommand::kGetStatus,
-                                        ReaderCommand::kTransferProgram, ReaderCommand::kGetStatus,
-                                        ReaderCommand::kTransferVerify, ReaderCommand::kGetStatus}));
+  EXPECT_EQ(Commands(), CommandsOfRun(2));
+  ExpectImageStored(2);
   // Indexed by the numeric value of TransportKind, so the entries must follow the order of that
   // enum. Pass-through, for instance, ends at 10.
   const int finalPosition[] = {11, 11, 7, 4, 10};
@@ -198,6 +208,40 @@
   for (int p : {3, 5, 7, 9, 11, 15, 2, 4, 6, 10})
     expected.push_back("progress " + std::to_string(p) + " of 0..15");
   EXPECT_EQ(ViewOf("progress "), expected);
+}
+
+// Two differing verifies use up both retries; the third attempt still counts
+// as one successful run, without a box.
+TEST_P(ProgramEachTransportTest, VerifyThatDiffersTwiceSucceedsAtTheThirdAttempt) {
+  Ready(GetParam(), R"({"faults": [{"command": "transfer_verify", "kind": "verify_differs", "count": 2}]})");
+  Run();
+
+  EXPECT_EQ(ActivityLog, Lines({kJumped, kWritten, kRetry1, kWritten, kRetry2, kWritten, kVerified}));
+  ExpectCounters(1, 1, 0);
+  EXPECT_EQ(Commands(), CommandsOfRun(3));
+  ExpectImageStored(3);
+  EXPECT_EQ(ViewOf("box"), std::vector<std::string>{});
+  ExpectWaits(3);
+}
+
+// The second write fails: the run ends there as an error, and the flash keeps
+// what the first write stored.
+TEST_P(ProgramEachTransportTest, SecondWriteThatFailsEndsTheRun) {
+  Ready(GetParam(), R"({"faults": [{"command": "transfer_verify", "kind": "verify_differs", "count": 1},
+                                   {"command": "transfer_program", "kind": "check_condition", "skip": 1}]})");
+  Run();
+
+  const std::string error = "Error!!! ISP TRANSFER DATA ERROR WHEN PROGRAMING CODE!!!";
+  EXPECT_EQ(ViewOf("box"), std::vector<std::string>{"box stop: " + error});
+  const std::string firstAttempt = Lines({kJumped, kWritten});
+  EXPECT_EQ(ActivityLog.substr(0, firstAttempt.size()), firstAttempt);
+  EXPECT_EQ(ActivityLog.substr(ActivityLog.rfind('\n') + 1), error);
+  ExpectCounters(1, 0, 1);
+  // Two for the jump, four for the first attempt, and the transfer that fails.
+  std::vector<ReaderCommand> expected = CommandsOfRun(2);
+  expected.resize(7);
+  EXPECT_EQ(Commands(), expected);
+  ExpectImageStored(1);
 }
 
 // Every failure after a successful preparation: the dialog is hidden before
@@ -278,6 +322,31 @@
        {kJumped, kWritten},
        1,
        ReaderCommand::kGetStatus},
+      // The status read after the first verify answers 0x33, which asks for the second attempt.
+      {"SecondVerifyTransferFails",
+       R"([{"command": "get_status", "kind": "answer", "byte": "0x33", "skip": 2, "count": 1},
+           {"command": "transfer_verify", "kind": "check_condition", "skip": 1}])",
+       "ERROR!!! ISP VERIFY Transfer Data Error!!!",
+       "ERROR!!! ISP VERIFY Transfer Data Error!!!",
+       {kJumped, kWritten, kRetry1, kWritten},
+       1,
+       ReaderCommand::kTransferVerify},
+      {"SecondVerifyStatusUnread",
+       R"([{"command": "transfer_verify", "kind": "verify_differs", "count": 1},
+           {"command": "get_status", "kind": "check_condition", "skip": 4, "count": 1}])",
+       "ERROR!!! GET ISP STATUS ERROR WHEN SEND DATA VERIFY!!!",
+       "ERROR!!! GET ISP STATUS ERROR WHEN SEND DATA VERIFY!!!",
+       {kJumped, kWritten, kRetry1, kWritten},
+       1,
+       ReaderCommand::kGetStatus},
+      {"ThirdVerifyStatusUnread",
+       R"([{"command": "transfer_verify", "kind": "verify_differs", "count": 2},
+           {"command": "get_status", "kind": "check_condition", "skip": 6, "count": 1}])",
+       "ERROR!!! GET ISP STATUS ERROR WHEN SEND DATA VERIFY!!!",
+       "ERROR!!! GET ISP STATUS ERROR WHEN SEND DATA VERIFY!!!",
+       {kJumped, kWritten, kRetry1, kWritten, kRetry2, kWritten},
+       1,
+       ReaderCommand::kGetStatus},
       {"VerifyDiffersThreeTimes",
        R"([{"command": "transfer_verify", "kind": "verify_differs"}])",
        "Error!!! ISP Data Verify Error, Program Fail!!!",
@@ -321,6 +390,15 @@
   const std::vector<ReaderCommand> commands = Commands();
   ASSERT_FALSE(commands.empty());
   EXPECT_EQ(commands.back(), row.last);
+  // Wherever the run breaks off, it has sent a beginning of the three-attempt order.
+  std::vector<ReaderCommand> expected = CommandsOfRun(3);
+  ASSERT_LE(commands.size(), expected.size());
+  expected.resize(commands.size());
+  EXPECT_EQ(commands, expected);
+  // Each confirmed write is followed by one verify transfer, and ASPI alone waits before it.
+  const auto verifies = std::count(commands.begin(), commands.end(), ReaderCommand::kTransferVerify);
+  EXPECT_EQ(verifies, std::count(row.published.begin(), row.published.end(), kWritten));
+  EXPECT_EQ(Sleeps(3000), transport.kind == TransportKind::Aspi ? verifies : 0);
   EXPECT_EQ(World().Machine().OpenHandleCount(), 0);
   EXPECT_EQ(World().Machine().LoadedLibraryCount(), 0);
 }
